The print tests send a job to a printer only for the Selection range. An explicit page range and the All range are checked as page bounds, but no test shows that the right pages come out of the chosen printer in the right order. Cover those ranges with real print jobs. Also check that a range past the end and an empty document send no job. Sharpen the bounds cases at the edges of the document. A printed page that cannot be rendered should fail its check clearly, not read pixels that do not exist.

The header comment says what these tests are for: a print request is prepared, its range becomes 0-based page bounds, and those pages go to a queue that writes each job to a file. The bounds are covered for several ranges. The job test covers Selection, and its comments about dark and blank pages speak of selections only. So nothing follows an explicit range from the choice through to paper.

That gap matters because correct bounds do not prove a correct job. `ChosenPages` could return 2 and 3 for pages 3 to 4, and `PrintChosenPages` could still start at the wrong page, drop the last one or print them in another order. A test that looks only at the two integers would stay green. The printed file has to be opened and its pages told apart.

To tell pages apart I use their tone. The new test has a document of four solid pages: dark, white, white, dark. Pages 1 to 2 give dark then white, pages 2 to 3 would give white twice, and pages 3 to 4 give white then dark. A range shifted by one page therefore shows up in the tones, even when the page count is right.

Each of these pages carries a selection that covers it completely. The existing comments establish that a selection prints dark at the probed point. I do not want this test to depend on whether a range other than Selection looks at the selection rectangle, because its subject is which pages are sent. With the whole page selected, the result is the same either way. Testing how an unselected page prints under All would be a separate question.

Take `PrintRange::Pages` from 3 to 9 on that document. The end is cut to the last page, so the job must hold two pages, white then dark, and the trace `imbrelview -- OnPrint` must appear twice. For 4 to 1, the end lies before the start, so the job is one dark page. For All with from and to both set to 2, all four pages must come out, which shows that stale page numbers in the choice have no effect on that range.

Every case gets a queue of its own. The scheduler writes a queue's jobs to one output path, and I do not want to rely on whether a second job replaces the first or is added to it. Separate queues also make the test prove more. The name is passed to `PreparePrinting` as the Print Setup printer, `choice.printer` is compared with it, and the output is then read from that queue's path. A job sent to the wrong printer leaves the expected file without the right pages.

The new test starts a second scheduler, possibly in the same process as the Selection test. The CUPS client library keeps the server it talked to first, and `ResetServer` exists to make it read the setting again. `Start` may already take care of this, but I call `ResetServer` in the test anyway, because it costs nothing and removes a dependency on test order.

Requests that print nothing belong in the same test. On the four-page document, a range from 5 to 6 starts past the end, so `PrintChosenPages` must return 0. A source without pages must return 0 as well. Return values alone would not notice a job that was submitted and then not reported, so I record `CompletedJobs` before these two calls, wait for the scheduler afterwards and expect the same number. Both calls use an existing printer, so an unknown printer name cannot be the reason for the 0.

The probe of the printed page also has a real weakness. It calls `RenderPdfPage(printed, 1, 36).At(x, y)` directly, and `RenderPdfPage` returns an empty result when a page cannot be rendered. In that case the width is 0, so `At(20, 30)` computes 30 * 0 + 20 and reads element 20 of an empty vector. That is undefined behavior, and the test could crash or compare a meaningless value.

I move the probe into a small helper, `PrintedTone`, which both job tests use. It keeps the same point, x 20 and y 30, and the same 36 dpi. When the rendered page does not contain that point, it records a test failure that names the page. Returning -1 alone would not be enough: -1 is below 60, so the check for a dark page would accept it. The helper therefore calls `ADD_FAILURE` before it returns. For a page that renders, the compared value and the limits 200 and 60 are the same as before.

The bounds table also needs cases closer to its limits. The present case for a start past the end uses page 7 of 5, so a comparison that is wrong by one page, accepting 6, would still pass. The new case starts at 6 of 5 and expects no pages, while 5 to 5 of 5 expects 4 and 4. Together they pin the exact boundary. I also add a single page in the middle, and a one-page document.

The empty document appears in the table only with All. I add it with Pages and with Selection, since the rule in the comment, that an empty document gives no pages, makes no exception for a range. One more case has All with from 3 and to 4 on five pages and expects 0 to 4. The comment above the table then also has to say that All and Selection take the whole document, so that the rule stands next to the cases that rest on it.

I considered adding the new ranges to the Selection test, which would save one scheduler start. That test is about which parts of pages are printed and about the exact trace sequence, though, and a loop over ranges would bury both. In the new test I count the per-page trace and do not compare the full sequence, because the other traces are not its subject. The only new include is `<algorithm>`, needed for `std::count`. What has to be confirmed by running it is that the probed point lies inside the page image when a full page is printed, which is probable, since it already lies inside a smaller selection at the page's top left.

@@ -2,9 +2,12 @@
  * Tests how a print request is prepared and carried out. PreparePrinting fills a PrintChoice from
  * the printer list, the Print Setup name, the page count and a flag for the starting range;
  * ChosenPages turns its range into 0-based page bounds; PrintChosenPages sends those pages to a
- * queue of a test print scheduler, which writes each job to a file.
+ * queue of a test print scheduler, which writes each job to a file. The tone of a printed page
+ * tells which page of the document it is, or whether its selection was printed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output_fixtures.h"
 #include "scanner/output/print_choice.h"
@@ -21,6 +24,27 @@
     p.name = name;
     p.isDefault = isDefault;
     return p;
+}
+
+// A page of one color, selected as a whole: it shows on paper whether or not the range looks at
+// selections.
+imbrel::ShownPage SelectedPage(uint32_t rgb) {
+    imbrel::ShownPage page = imbrel::test::SolidPage(400, 300, rgb);
+    page.right = page.width;
+    page.bottom = page.height;
+    return page;
+}
+
+// The gray level of a printed page (1-based) at one point near its top-left corner. A page that
+// cannot be rendered fails the test.
+int PrintedTone(const std::string& pdf, int page) {
+    const int x = 20, y = 30;  // 36 dpi: inside the printable area and the tests' selections
+    const orvo::test::GrayPixels rendered = orvo::test::RenderPdfPage(pdf, page, 36);
+    if (rendered.width <= x || rendered.height <= y) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << " was not rendered";
+        return -1;
+    }
+    return rendered.At(x, y);
 }
 
 TEST(PrintChoice, TheDialogStartsWithTheSetupPrinterTheDefaultOrTheFirst) {
@@ -65,7 +89,7 @@
     };
     // From and to are 1-based and cut to the document: 4 to 9 of 5 pages gives 3 to 4, a to below
     // from prints only the from page, and a start past the end or an empty document gives no
-    // pages.
+    // pages. All and Selection take the whole document, whatever from and to say.
     const Case cases[] = {
         {"all", PrintRange::All, 1, 1, 5, true, 0, 4},
         {"selection prints every page", PrintRange::Selection, 2, 2, 5, true, 0, 4},
@@ -74,6 +98,13 @@
         {"to before from", PrintRange::Pages, 3, 1, 5, true, 2, 2},
         {"from beyond the end", PrintRange::Pages, 7, 8, 5, false, 0, 0},
         {"empty document", PrintRange::All, 1, 1, 0, false, 0, 0},
+        {"pages of an empty document", PrintRange::Pages, 1, 1, 0, false, 0, 0},
+        {"selection of an empty document", PrintRange::Selection, 1, 1, 0, false, 0, 0},
+        {"all with from and to set", PrintRange::All, 3, 4, 5, true, 0, 4},
+        {"a single page", PrintRange::Pages, 2, 2, 5, true, 1, 1},
+        {"the last page", PrintRange::Pages, 5, 5, 5, true, 4, 4},
+        {"from just past the end", PrintRange::Pages, 6, 6, 5, false, 0, 0},
+        {"one-page document", PrintRange::Pages, 1, 1, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +147,76 @@
                                                "imbrelview -- OnPrint"};
     EXPECT_EQ(traces, expected);
     // Dark where a selection is printed, blank where the page has none.
-    const int x = 20, y = 30;  // 36 dpi: inside the printable area and the selection
     // The probed point lies inside page 2's selection; pages 1 and 3 stay white there.
-    EXPECT_GT(orvo::test::RenderPdfPage(printed, 1, 36).At(x, y), 200);
-    EXPECT_LT(orvo::test::RenderPdfPage(printed, 2, 36).At(x, y), 60);
-    EXPECT_GT(orvo::test::RenderPdfPage(printed, 3, 36).At(x, y), 200);
+    EXPECT_GT(PrintedTone(printed, 1), 200);
+    EXPECT_LT(PrintedTone(printed, 2), 60);
+    EXPECT_GT(PrintedTone(printed, 3), 200);
 
     choice.printer = "nowhere";
     // An unknown printer name makes the call return 0, and a null trace callback is accepted.
     EXPECT_EQ(imbrel::PrintChosenPages(choice, pages, 1280, "Ward 7", nullptr), 0);
 }
 
+TEST(PrintChoice, APageRangePrintsItsPagesInOrderOnTheChosenPrinter) {
+    orvo::test::PrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.Start());
+    orvo::print::ResetServer();  // an earlier test may have talked to a scheduler of its own
+    // Dark, white, white, dark: any two neighboring pages differ from the other pairs.
+    imbrel::test::FileSource pages;
+    pages.shown = {SelectedPage(0x000000), SelectedPage(0xFFFFFF), SelectedPage(0xFFFFFF), SelectedPage(0x000000)};
+    struct Case {
+        const char* queue;  // one for each case, so that every job has its own file
+        PrintRange range;
+        int from, to;
+        std::vector<bool> dark;  // the printed pages in order
+    };
+    const Case cases[] = {
+        {"every", PrintRange::All, 2, 2, {true, false, false, true}},
+        {"start", PrintRange::Pages, 1, 2, {true, false}},
+        {"clipped", PrintRange::Pages, 3, 9, {false, true}},
+        {"single", PrintRange::Pages, 4, 1, {true}},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(scheduler.AddFileQueue(c.queue));
+    const std::vector<orvo::print::Printer> printers = orvo::print::ListPrinters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        PrintChoice choice = imbrel::PreparePrinting(printers, c.queue, 4, false);
+        ASSERT_EQ(choice.printer, c.queue);
+        choice.range = c.range;
+        choice.fromPage = c.from;
+        choice.toPage = c.to;
+        std::vector<std::string> traces;
+        ASSERT_GT(imbrel::PrintChosenPages(choice, pages, 1280, "Pages",
+                                           [&](const std::string& t) { traces.push_back(t); }),
+                  0);
+        ASSERT_TRUE(scheduler.WaitForJobs());
+        const int expected = static_cast<int>(c.dark.size());
+        const std::string printed = scheduler.OutputPath(c.queue);
+        ASSERT_EQ(orvo::test::PdfPageCount(printed), expected);
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), std::string("imbrelview -- OnPrint")), expected);
+        for (int i = 0; i < expected; ++i) {
+            SCOPED_TRACE("printed page " + std::to_string(i + 1));
+            const int tone = PrintedTone(printed, i + 1);
+            if (c.dark[i]) {
+                EXPECT_LT(tone, 60);
+            } else {
+                EXPECT_GT(tone, 200);
+            }
+        }
+    }
+
+    // A start past the end and a document without pages send no job to a printer that exists.
+    const int completed = scheduler.CompletedJobs();
+    PrintChoice none = imbrel::PreparePrinting(printers, "every", 4, false);
+    none.range = PrintRange::Pages;
+    none.fromPage = 5;
+    none.toPage = 6;
+    EXPECT_EQ(imbrel::PrintChosenPages(none, pages, 1280, "Pages", nullptr), 0);
+    imbrel::test::FileSource empty;
+    none = imbrel::PreparePrinting(printers, "every", 0, false);
+    EXPECT_EQ(imbrel::PrintChosenPages(none, empty, 1280, "Pages", nullptr), 0);
+    ASSERT_TRUE(scheduler.WaitForJobs());
+    EXPECT_EQ(scheduler.CompletedJobs(), completed);
+}
+
 }  // namespace
